The settings fuzz target reads back the text the settings model writes, but learns little from it. Values are checked only after the read-back, so a bad value left by the input can be replaced before anyone looks at it. The read-back's result is dropped, and a fatal error while writing or rereading the model's own text passes as a rejected input. Please check the values before the read-back as well as after it, require that the model's own text is taken without any fault, and require that whole-number settings come back unchanged. Input that is itself rejected must stay harmless.

The first guarded block in LLVMFuzzerTestOneInput does three jobs in one go. It parses the input with applyIni, builds the model's own text with buildIniText, and parses that text over the same running values. Only then does it call checkRanges. Apart from the trap on code held unreachable, the target aborts on nothing else in that block, so a bad value left earlier has to survive until that last call to be noticed.

The first weakness is that order. The comment above checkRanges promises that every value is one its use can take, whatever the text, but the values the input left behind are never examined. The second parse can write over them first. The settings header says that a refused value sends its key back to the default, so a bad value that is written out and then refused on the way back disappears before the check.

Take an Int key with minimum 0, maximum 10 and default 5, and suppose the model had a fault that let the spelling 0x0B past its range check. The input would leave 11 in the key, and the saved text would hold a plain 11. The second parse would refuse it and put 5 back. Under the present lines checkRanges sees 5 and the run passes. With a check straight after the first parse it sees 11, which is greater than 10, and aborts.

The second weakness is that the return value of the second parseIniText is thrown away. The parser documents that it returns the first non-zero callback result, or kIniMalformedLine for a line it cannot take, and 0 when every line was taken. For arbitrary input a non-zero result is ordinary. For text the model wrote itself it means that the writer and the reader disagree about a section, a key, a boolean word or the shape of a line.

As a second example, suppose buildIniText wrote one key under a name that setFromIni does not know. The callback would return 1 for that line and the key would keep its running value, since nothing touched it. That value is in range, so the present lines pass. Once the result is compared with 0, the same input aborts.

The third weakness is the scope of the guard. runGuarded turns the fatal path into a quiet false, which is right for a reader refusing foreign bytes. The same guard also covers buildIniText and the reread of its text, where a fatal end is a fault of the model and not of the input. So I separate the two. The input's parse and its range check stay in one guarded call, and the read-back moves to a function of its own, checkReadBack, which aborts when its guarded part does not finish.

I run the read-back only when the first guarded call finished. If the input ends in the fatal path, the present block skips everything after that point and goes on to the option half, and that should remain so. In the game the fatal path ends the process, so the values it leaves half applied are nobody's contract, and demanding anything of them would turn a legitimate rejection into a false alarm.

Even with a zero result, the read-back could still change a value without complaint, for example if a number were written in a form that parses as a different number. So I take the whole numbers before the read-back and compare them afterwards. An in-range i32 has an exact decimal form, so equality is a fair demand. A key the text left out would simply keep its running value, so the comparison does not depend on every key being written.

I considered comparing the complete text from two successive builds, which would be shorter. That would also demand an exact round trip of floats and strings, and it depends on how many digits the writer uses and how the parser treats spaces or quotes around a value. Those rules would have to be checked in the model first. A fuzz check that fails on harmless rounding is worse than none, so floats and strings keep their range and name checks, which now run on both sides of the read-back.

Collecting the numbers needs the same step that checkRanges performs three times: find the key's offset in its section's record and copy the value out with memcpy. A fourth copy would be awkward, so I put that step into a small template, currentValue, and let the Int, String and Float branches use it. It keeps the memcpy, so it makes no assumption about alignment or aliasing, and the comparisons in the three branches keep their present bounds.

The order inside checkReadBack matters a little. The fatal and result checks come first, because a text that was not taken explains any later difference. Then checkRanges runs on the reread values, as it does today, and the comparison of whole numbers comes last. The option half is left alone: it already checks the ranges right after its only parse, so nothing can hide a value there. The opening comment of the target should say what the read-back now demands, and vector deserves its own include.

The fuzz target is itself the test here, so what needs pinning down is that it stays quiet on the current program. Useful seeds are an empty input, a text with an unknown key, a number outside its range and a line with a zero byte. The first parse may return a non-zero result for such text, and the target must still ignore that. Only the text from buildIniText is held to 0. I rely on the documented return values for this, so running the existing corpus once is a sensible confirmation.

@@ -1,5 +1,6 @@
 // "settings.ini" text and command-line options on arbitrary bytes: every entry
-// goes through the settings model, whose own text is then read back.
+// goes through the settings model, whose own text is then read back: every line
+// of it must be taken, and the whole numbers must come back as they were.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
     return false;
 }
 
+// What `key` holds now in the record of its section.
+template <typename Value>
+Value currentValue(const harmonize::SettingsSection& section, const harmonize::SettingKey& key)
+{
+    Value value {};
+    std::memcpy(&value, static_cast<const unsigned char*>(section.values) + key.offset, sizeof value);
+    return value;
+}
+
 // Whatever the text, every value is one its use can take, and no two
 // file-name keys name one file.
 void checkRanges()
@@ -54,10 +65,8 @@
     for (const harmonize::SettingsSection& section : harmonize::kSettingsSections) {
         for (quern::u32 i = 0; i < section.keyCount; ++i) {
             const harmonize::SettingKey& key = section.keys[i];
-            const auto* at = static_cast<const unsigned char*>(section.values) + key.offset;
             if (key.kind == harmonize::SettingKind::Int) {
-                quern::i32 value = 0;
-                std::memcpy(&value, at, sizeof value);
+                const auto value = currentValue<quern::i32>(section, key);
                 if (value < key.minimum || value > key.maximum)
                     std::abort();
             } else if (key.kind == harmonize::SettingKind::String) {
@@ -66,8 +75,7 @@
                 // as the system joins it, where a backslash is part of a
                 // name: only '/' leads elsewhere, and ':' and the controls
                 // are kept out of names on every system.
-                const char* text = nullptr;
-                std::memcpy(&text, at, sizeof text);
+                const auto text = currentValue<const char*>(section, key);
                 if (key.maxLength != 0 && std::strlen(text) > key.maxLength)
                     std::abort();
                 if (key.text == harmonize::SettingText::FileName
@@ -82,14 +90,44 @@
                         || std::string("/" + std::string(text) + "/").find("/../") != std::string::npos))
                     std::abort();
             } else if (key.kind == harmonize::SettingKind::Float) {
-                quern::f32 value = 0;
-                std::memcpy(&value, at, sizeof value);
+                const auto value = currentValue<quern::f32>(section, key);
                 if (!std::isfinite(value) || value < static_cast<quern::f32>(key.minimum)
                     || value > static_cast<quern::f32>(key.maximum))
                     std::abort();
             }
         }
     }
+}
+
+// The value of every whole-number key, in the order of the table.
+std::vector<quern::i32> wholeNumbers()
+{
+    std::vector<quern::i32> numbers;
+    for (const harmonize::SettingsSection& section : harmonize::kSettingsSections) {
+        for (quern::u32 i = 0; i < section.keyCount; ++i) {
+            const harmonize::SettingKey& key = section.keys[i];
+            if (key.kind == harmonize::SettingKind::Int)
+                numbers.push_back(currentValue<quern::i32>(section, key));
+        }
+    }
+    return numbers;
+}
+
+// The model's own text is no foreign input: a fatal end while it is written or
+// read, or a line of it that is not taken, is a fault of the model.
+void checkReadBack()
+{
+    const std::vector<quern::i32> before = wholeNumbers();
+    quern::i32 result = 0;
+    const bool finished = quern::fuzz::runGuarded([&] {
+        const std::string saved = harmonize::Settings::buildIniText();
+        result = quern::settings::parseIniText(saved.c_str(), nullptr, applyIni);
+    });
+    if (!finished || result != 0)
+        std::abort();
+    checkRanges();
+    if (wholeNumbers() != before)
+        std::abort();
 }
 
 } // namespace
@@ -99,12 +137,14 @@
     quern::fuzz::initialize();
     harmonize::Settings::resetToDefaults();
     const char* text = reinterpret_cast<const char*>(data);
-    quern::fuzz::runGuarded([&] {
+    // The values are checked before the read-back too: it can replace a bad
+    // one with its default.
+    const bool finished = quern::fuzz::runGuarded([&] {
         quern::settings::parseIniText(text, text + size, applyIni);
-        const std::string saved = harmonize::Settings::buildIniText();
-        quern::settings::parseIniText(saved.c_str(), nullptr, applyIni);
         checkRanges();
     });
+    if (finished)
+        checkReadBack();
     quern::fuzz::runGuarded([&] {
         const std::string option(text, size);
         quern::settings::parseKeyValue(option.c_str(), applyOption);
